The blend tests leave the hardest inputs to chance. Random pixels rarely put a source channel at its full alpha over a full destination channel, which is where a sum could spill into the next channel. The fixed alphas at both ends only compare the two blend forms with each other, so a fault they share would pass. The two-lane product is tried only with lanes that add up to 255. Please cover every destination level and alpha against the reference, at the smallest and largest source channels, and both lanes full together. Failures should show the pixels in hex.

The blend arithmetic relies on two claims that the tests should pin down. The first is that a premultiplied source channel plus the scaled destination channel never exceeds 255. The second is that the red and blue lanes of `mul_div255_lanes` never carry into each other. Both claims are tightest at the top of the range, and that is where the present tests are weakest.

The random test draws `dst` as 24 random bits, so a completely white destination has a chance of one in 2^24 per iteration. A million iterations will most likely never produce it, let alone once for each alpha. Single full channels do turn up, but whether one meets a source channel equal to alpha depends on the seed. This random coverage is useful for mixed colours, so I keep it, but it is a poor way to reach a boundary that can be enumerated.

The fixed loop after the random one does visit white, black and a mid colour at alphas 0, 1, 254 and 255. However, its expected value `want` comes from `blend_pixel`, and it only checks that `blend_premultiplied` agrees. Both functions use `scale_rgb` for partial alphas, so a fault there would move both results together. Take alpha 254 with a white source, which is the word 0xFEFEFEFE, over 0x00FFFFFF. The correct scaled destination is 1 per channel and the result is 0x00FFFFFF. If scaling gave 2 instead, both forms would return 0x01010100 and that loop would still pass. With the reference as the expected value, the same fault fails because the reference gives 0x00FFFFFF.

The domain is small enough to walk directly. For one channel the scaled part depends only on the destination level and alpha, which makes 65536 pairs, and the source is simply added afterwards. A premultiplied channel lies between 0 and alpha, so the black and white sources at each alpha give the smallest and the largest sum. Looping over every source channel value as well would add millions of cases that differ only in the addend. Raising the random iteration count would cost more and still guarantee nothing.

For each pair I use two destination words. The grey word puts the same level in all three channels, so at level 255 every channel reaches its largest sum at once, and a carry would have to show. The mixed word uses the level, its complement and the level with some bits flipped, so that channels swapped or leaking into each other do not cancel out. I also state the white-over-white result as a literal: it must stay 0x00FFFFFF for every alpha. At alpha 128, for example, 127 is kept and 128 is added, which gives exactly 255. That check does not depend on the reference formula for its expected value. The mid colour 0x00804020 moves into the same place and is now tried at every alpha instead of four.

The random and the exhaustive tests need the same comparison, so it belongs in one helper, `blends_like_reference`. It requires both blend forms to equal the reference and the top byte to be zero, which preserves what the random loop asserts today. I return an `AssertionResult` rather than asserting inside a void function, because a fatal assertion there would leave only the helper and the loop would carry on failing. The message goes through a `Message` object, since the hex setting has to persist across all the values. The type needs the leading `::testing`, because `testing` inside `skimbo` is the project's own namespace.

The lane test has a similar gap. Its word always holds `a` and `255 - a`, so with `a` and `b` both 255 the input is 0x00FF0000 and the lower lane is empty. I add words where one lane is 255 and the other takes every value, on both sides. At `a` and `b` equal to 255 the input is 0x00FF00FF and the result must be the same word. The lower lane then peaks at 65153 plus 254, or 65407, still under 65536. A full lane times `b` over 255 is `b`, so the expectation is easy to read.

One edge case needs care. `blend_pixel` ignores the colour bytes at alpha 0, while `blend_premultiplied` adds them, and its contract only covers sources whose channels are zero there. The fixed test for the two extremes therefore gives the branch-free form an all-zero source, not 0x00FFFFFF, and expects 0x00123456 back. With the opaque source 0xFFABCDEF it expects 0x00ABCDEF, the same literal as the branching form.

Nothing in the blend code itself has to change, because these expectations follow from the arithmetic as it stands. The opening comment should mention the full sweep as well as the random pixels. The sweep makes 262144 comparisons, fewer than the random test's million, so the running time should stay modest.

@@ -1,7 +1,7 @@
 /*
  * Checks the blend arithmetic: hand-worked results, the divide-by-255 shortcut over every input
  * pair, premultiply for every channel and alpha, and blend_pixel and its branch-free twin against
- * a per-channel reference on a million random pixels.
+ * a per-channel reference on a million random pixels and for every destination level and alpha.
  */
 #include "render/blend.h"
 
@@ -14,6 +14,20 @@
 
 namespace skimbo {
 namespace {
+
+// Whether blend_pixel and blend_premultiplied both give the per-channel reference for src over
+// dst, bit for bit, with the top byte clear.
+::testing::AssertionResult blends_like_reference(std::uint32_t dst, std::uint32_t src) {
+    const std::uint32_t want = testing::reference_blend(dst, src);
+    std::uint32_t branching = dst;
+    blend_pixel(branching, src);
+    const std::uint32_t branch_free = blend_premultiplied(dst, src);
+    if (branching == want && branch_free == want && want >> 24 == 0) return ::testing::AssertionSuccess();
+    ::testing::Message report;
+    report << std::hex << "dst " << dst << " src " << src << ": blend_pixel " << branching
+           << ", blend_premultiplied " << branch_free << ", reference " << want;
+    return ::testing::AssertionFailure() << report;
+}
 
 TEST(Blend, WorkedExamples) {
     std::uint32_t white = 0x00FFFFFF, teal = 0x00204060;
@@ -35,6 +49,9 @@
     std::uint32_t replaced = 0x00123456;
     blend_pixel(replaced, 0xFFABCDEF);
     EXPECT_EQ(replaced, 0x00ABCDEFu);
+    // The branch-free form always adds the colour bytes, so its clear source has to be all zero.
+    EXPECT_EQ(blend_premultiplied(0x00123456, 0x00000000), 0x00123456u);
+    EXPECT_EQ(blend_premultiplied(0x00123456, 0xFFABCDEF), 0x00ABCDEFu);
 }
 
 // The shift-and-add quotient must equal the exact floor division for every pair.
@@ -46,6 +63,9 @@
             // Red and blue lanes carry a and 255 - a together, so both ends of the range are
             // checked in one word.
             ASSERT_EQ(mul_div255_lanes(a << 16 | (255 - a), b), exact << 16 | ((255 - a) * b + 127) / 255);
+            // A full lane, whose quotient is b itself, must not disturb its neighbour on either side.
+            ASSERT_EQ(mul_div255_lanes(a << 16 | 255u, b), exact << 16 | b);
+            ASSERT_EQ(mul_div255_lanes(255u << 16 | a, b), b << 16 | exact);
         }
 }
 
@@ -63,20 +83,26 @@
         std::uint32_t dst = rng() & 0x00FFFFFF, a = rng() & 255;
         std::uint32_t colour = rng() & 0x00FFFFFF;
         std::uint32_t src = testing::reference_premultiply(colour, a);
-        std::uint32_t got = dst;
-        blend_pixel(got, src);
-        ASSERT_EQ(got, testing::reference_blend(dst, src)) << std::hex << dst << " " << src;
-        ASSERT_EQ(got >> 24, 0u);
-        // The branch-free form must give the branching result bit for bit.
-        ASSERT_EQ(blend_premultiplied(dst, src), got);
+        ASSERT_TRUE(blends_like_reference(dst, src));
     }
-    // Alphas at both ends, where blend_pixel takes its early exits, over black, white and a mid
-    // colour.
-    for (std::uint32_t a : {0u, 1u, 254u, 255u})
-        for (std::uint32_t dst : {0x00000000u, 0x00FFFFFFu, 0x00804020u}) {
-            std::uint32_t src = testing::reference_premultiply(0xFFFFFF, a), want = dst;
-            blend_pixel(want, src);
-            EXPECT_EQ(blend_premultiplied(dst, src), want);
+}
+
+// A premultiplied channel lies between 0 and alpha, so black and white sources give the smallest
+// and the largest sum for each destination level.
+TEST(Blend, MatchesReferenceForEveryDestinationLevelAndAlpha) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        std::uint32_t white = testing::reference_premultiply(0xFFFFFF, a), full = 0x00FFFFFF;
+        // White over white fills all three channels to exactly 255, with nothing to carry.
+        blend_pixel(full, white);
+        ASSERT_EQ(full, 0x00FFFFFFu) << "alpha " << a;
+        ASSERT_TRUE(blends_like_reference(0x00804020, white));
+    }
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            std::uint32_t grey = v * 0x00010101, mixed = v << 16 | (255 - v) << 8 | (v ^ 0x5A);
+            for (std::uint32_t dst : {grey, mixed})
+                for (std::uint32_t colour : {0x00000000u, 0x00FFFFFFu})
+                    ASSERT_TRUE(blends_like_reference(dst, testing::reference_premultiply(colour, a)));
         }
 }
 
